Two runs can work on two module ports at once, but they share one transfer mark. A run that starts while another run's restore or backup is under way takes that mark for a leftover. It may then delete the mark or cancel on its own module a transfer that nobody left open. A run can also lose its own mark while it deals with an older one. In both cases a run that is killed later leaves a transfer open with no trace. The mark of a transfer still in progress should survive, and marks left by dead runs should be handled as today.

The mark exists so that a later run can tell that a restore or backup was left open on the module by a run that never reached its way out. That only works if the mark is there whenever such a transfer may be open. The present code breaks this in two ways, and both come from treating the mark as one anonymous file.

The first way concerns other runs. When `checkPort` handles the first port opening, it sets `state.leftMark` from a bare `access` call, so any existing mark counts as a leftover. But `beginModuleTransfer` writes a line with the process id, the kind of transfer and the port, and this check uses none of it. The port lock keeps two runs off the same port, not off two different ports, so a mark can belong to a run that is alive and in the middle of its transfer.

Suppose the mark holds `812 restore /dev/ttyUSB0`, process 812 is still restoring, and process 901 opens `/dev/ttyUSB1`. Today 901 gets `leftMark` true. If its module answers with a whole reply, `watchExchange` calls `removeMark`, which unlinks the file, and 812 continues without a mark. If its module stays silent, `cancelLeftTransfer` runs against a module that had no such transfer, and the mark is removed as well.

The second way needs only one run. If `leftMark` still stands when a restore begins, `beginModuleTransfer` truncates the file and writes this run's own line. The answer to the restore command is then the exchange that settles the old mark. Take the accepting reply `00 01 0A 08 01 00 AA`: it is a whole reply, so `removeMark` deletes the file and sets `markWritten` to false. The mark disappears exactly when the module has accepted the transfer. The cancel path has the same fault, because it also calls `removeMark` before the exchange is made again.

The line already says what is needed to tell a live transfer from an abandoned one, so I want to read it. A transfer is in progress when the recorded process has the recorded port's device open. I prefer this to asking only whether the process id exists, since ids are reused and an unrelated process could keep a stale mark alive. `otherHolder` already walks `/proc/<pid>/fd` and compares `st_rdev`, so I move that inner walk into `hasDeviceOpen` and use it for both questions.

The obvious alternative is one mark file per port. I decide against it because `TRANSFER_MARK` is a fixed name in the header, and a mark written under the present name must still be understood. Instead the file may hold several lines, each in the format already written. With one run at work the content is the same single line as now, and a lone line from an earlier run is read the same way.

A dead run's line counts as a leftover whichever port it names, as it does today. Matching on the port would be stricter, but a USB adapter can come back under another device name while the module stays powered, and the abandoned transfer would then be missed. The same caution covers an empty mark, a line that does not parse and a process whose descriptors cannot be read: each counts as left behind. A line with this process's own id is also not taken for another run's, so a reused id cannot hide a leftover.

With several lines, no step may simply truncate or unlink the file. `rewriteMark` reads the mark, keeps the lines of transfers in progress elsewhere, adds the caller's own line if there is one, and unlinks the file only when nothing remains. `removeMark` becomes a rewrite without an own line. The abandoned lines drop out at the first rewrite, which matches today's truncation when a transfer begins.

Settling the old mark becomes a separate step, `forgetLeftMark`. It clears `leftMark` and touches the file only when this run has no line of its own there. If it has one, `beginModuleTransfer` has already replaced the leftover lines, so nothing remains to be done. In the restore example above, the accepting reply then leaves this run's line in place and `markWritten` true, so the end of the transfer can still remove it.

Reading and rewriting must not interleave between two runs, or one could see the moment after truncation and take an empty file for a leftover. I therefore take an exclusive `flock` on `RUN_STATE_DIR`, not on the mark, because the mark itself is unlinked and recreated. The lock retries on `EINTR`. If the directory cannot be opened there is usually no mark either, and the code goes on without a lock.

The way out of an interrupted run also calls `removeMark`, and it can be entered from any wait or any run-log line. If that happened while the lock was held, the process would wait for itself, since a second open of the directory is a separate lock owner. The locked sections therefore contain only file operations. For the same reason `beginModuleTransfer` logs its error after `rewriteMark` has returned.

The error path needs care with `errno`. Today the message is built from `errno` directly, and a short write does not set it. `rewriteMark` returns the error number instead, using `ENOSPC` for a short write, so the later clean-up cannot disturb the reported text. The wording of the message stays the same. On failure `removeMark` runs before the message, and it takes out a partly written own line while keeping whatever intact lines of other live runs it can still read.

I keep the write in place with the same open flags, instead of a temporary file and a rename. That preserves which mark paths are refused. A run killed between the truncation and the write leaves an empty or partial mark, which the next run treats as a leftover, so that error falls on the cautious side. The header's description of the mark speaks of one earlier run and probably deserves a sentence about concurrent runs later, but none of its declarations has to change.

A test should hold a second pseudo-terminal open in a helper process and write that process's line into the mark. A run on the first terminal should then leave the line untouched after a whole reply, and send no CAN on silence. Once the helper has exited, the same line must bring back the cancel and the repeated exchange. Another test should start with a dead line, make a restore command the first exchange, accept it, and check that the mark names the current process until the transfer ends. An empty mark should still count as a leftover.

@@ -8,9 +8,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +30,7 @@
     bool metReceiver = false;  // the latest exchange met a receiver waiting from before
     Phase phase = Phase::None; // of a transfer this run started
     TransferKind kind = TransferKind::Update;
-    bool markWritten = false;   // this run's own mark
+    bool markWritten = false;   // the mark holds this run's own line
     bool mayHaveOpened = false; // an answer to the transfer's command might have accepted it
     const char* port = "";
 };
@@ -38,8 +40,125 @@
     return std::string(RUN_STATE_DIR) + "/" + TRANSFER_MARK;
 }
 
+// Whether process `pid` has the character device `device` open (false when its descriptors
+// cannot be read).
+bool hasDeviceOpen(long pid, dev_t device) {
+    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* dir = opendir(fds.c_str());
+    if (dir == nullptr)
+        return false;
+    bool found = false;
+    while (const dirent* f = readdir(dir)) {
+        struct stat st {};
+        if (f->d_name[0] != '.' && stat((fds + "/" + f->d_name).c_str(), &st) == 0 &&
+            S_ISCHR(st.st_mode) && st.st_rdev == device) {
+            found = true;
+            break;
+        }
+    }
+    closedir(dir);
+    return found;
+}
+
+// Keeps other runs from changing the mark while this one reads or rewrites it. While it is held
+// nothing may wait or log: either may end the run, and the way out takes this lock again.
+class MarkLock {
+public:
+    MarkLock() : dir(open(RUN_STATE_DIR, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (dir >= 0 && flock(dir, LOCK_EX) != 0 && errno == EINTR)
+            continue;
+    }
+    ~MarkLock() {
+        if (dir >= 0)
+            close(dir);
+    }
+    MarkLock(const MarkLock&) = delete;
+    MarkLock& operator=(const MarkLock&) = delete;
+
+private:
+    int dir;
+};
+
+// The mark holds one line for each transfer, "<pid> <kind> <port>". Whether `line` is that of
+// another run still at work: its process has its port open.
+bool inProgressElsewhere(const std::string& line) {
+    char* end = nullptr;
+    const long pid = std::strtol(line.c_str(), &end, 10);
+    const char* port = *end == ' ' ? std::strchr(end + 1, ' ') : nullptr;
+    if (port == nullptr || pid <= 0 || pid == getpid())
+        return false;
+    struct stat st {};
+    return stat(port + 1, &st) == 0 && S_ISCHR(st.st_mode) && hasDeviceOpen(pid, st.st_rdev);
+}
+
+struct Mark {
+    bool left = false;      // some of it is no running transfer's: an earlier run left it
+    std::string inProgress; // the lines of other runs still at work
+};
+
+// Reads the mark, under a MarkLock. A line counts as left whatever port it names, since an
+// adapter may come back under another name; so does a mark that is empty or cannot be read.
+Mark readMark() {
+    Mark mark;
+    const std::string path = markPath();
+    if (access(path.c_str(), F_OK) != 0)
+        return mark;
+    std::string text;
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+        char buf[256];
+        ssize_t n = 0;
+        while ((n = read(fd, buf, sizeof buf)) > 0)
+            text.append(buf, static_cast<std::size_t>(n));
+        close(fd);
+    }
+    mark.left = text.empty();
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        if (inProgressElsewhere(line))
+            mark.inProgress += line + "\n";
+        else
+            mark.left = true;
+    }
+    return mark;
+}
+
+// Leaves in the mark the lines of other runs still at work and `ownLine` (which may be empty),
+// and no mark when that is nothing. Returns 0, or the errno of the step that failed.
+int rewriteMark(const std::string& ownLine) {
+    const std::string path = markPath();
+    const MarkLock lock;
+    const std::string lines = readMark().inProgress + ownLine;
+    if (lines.empty()) {
+        unlink(path.c_str());
+        return 0;
+    }
+    const int fd =
+        open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    const ssize_t n = write(fd, lines.data(), lines.size());
+    int error = 0;
+    if (n != static_cast<ssize_t>(lines.size()))
+        error = n < 0 ? errno : ENOSPC;
+    close(fd);
+    return error;
+}
+
+// What an earlier run left is dealt with. A line of this run's own stays: writing it has
+// already replaced what was left.
+void forgetLeftMark() {
+    state.leftMark = false;
+    if (!state.markWritten)
+        (void)rewriteMark("");
+}
+
+// Takes this run's own line, and any an earlier run left, out of the mark.
 void removeMark() {
-    unlink(markPath().c_str());
+    (void)rewriteMark("");
     state.markWritten = false;
 }
 
@@ -76,15 +195,13 @@
     sendCancel();
     pauseSeconds(LEFT_TRANSFER_SETTLE_S);
     discardInput();
-    removeMark();
-    state.leftMark = false;
+    forgetLeftMark();
 }
 
 bool watchExchange(std::uint8_t code, int count, std::span<const std::uint8_t> read) {
     if (state.leftMark) {
         if (wholeReply(read)) {
-            removeMark();
-            state.leftMark = false;
+            forgetLeftMark();
         } else if (count < 0 || onlyReceiverRequests(read)) {
             cancelLeftTransfer();
             return true;
@@ -126,19 +243,8 @@
         const long pid = std::strtol(e->d_name, &end, 10);
         if (end == e->d_name || *end != '\0' || pid <= 0 || pid == me)
             continue;
-        const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-        DIR* dir = opendir(fds.c_str());
-        if (dir == nullptr)
-            continue;
-        while (const dirent* f = readdir(dir)) {
-            struct stat st {};
-            if (f->d_name[0] != '.' && stat((fds + "/" + f->d_name).c_str(), &st) == 0 &&
-                S_ISCHR(st.st_mode) && st.st_rdev == own.st_rdev) {
-                found = static_cast<int>(pid);
-                break;
-            }
-        }
-        closedir(dir);
+        if (hasDeviceOpen(pid, own.st_rdev))
+            found = static_cast<int>(pid);
     }
     closedir(proc);
     return found;
@@ -165,7 +271,8 @@
     if (!state.portSeen) {
         state.portSeen = true;
         state.port = path;
-        state.leftMark = access(markPath().c_str(), F_OK) == 0;
+        const MarkLock lock;
+        state.leftMark = readMark().left;
     }
     return true;
 }
@@ -201,20 +308,18 @@
 int beginModuleTransfer(TransferKind kind) {
     if (kind != TransferKind::Update) {
         const char* what = kind == TransferKind::Restore ? "restore" : "backup";
-        const std::string path = markPath();
-        int fd = -1;
-        if (mkdir(RUN_STATE_DIR, 0700) == 0 || errno == EEXIST)
-            fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
         const std::string line = std::to_string(getpid()) + " " + what + " " + state.port + "\n";
-        if (fd < 0 || write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-            logPrintf("ERROR: cannot mark a %s as open: %s: %s\n", what, std::strerror(errno),
-                      path.c_str());
-            if (fd >= 0)
-                close(fd);
-            unlink(path.c_str());
+        int error = 0;
+        if (mkdir(RUN_STATE_DIR, 0700) != 0 && errno != EEXIST)
+            error = errno;
+        else
+            error = rewriteMark(line);
+        if (error != 0) {
+            removeMark(); // a line written in part
+            logPrintf("ERROR: cannot mark a %s as open: %s: %s\n", what, std::strerror(error),
+                      markPath().c_str());
             return -1;
         }
-        close(fd);
         state.markWritten = true;
     }
     state.phase = Phase::Commanded;
